ReorderChildren can report success although the order it was asked for does not exist. If a given node leaves the parent before the content lock is taken, the remaining children are still moved, stored and announced, and the caller gets true. If another thread attaches a child during the moves, that child can end up between or in front of the given nodes. Callers should get true only when the given nodes were found in front, in their order. A node that has already left should mean false with nothing moved, and a late arrival should normally end up behind the given nodes.

ReorderChildren finds the common parent with SharedParent, takes the parent's content lock, lets CollectOrder build the complete new order, and then calls MoveBehindSiblings on each child in turn. After every child has gone to the end once, the given nodes should stand first and the others should follow. That is correct as long as the set of children stays the same from the first step to the last.

The comment at the lock claims exactly this, namely that the lock keeps the collected children the same ones that get moved. I don't think the claim holds. The content lock belongs to listings and file operations of a node, whereas the links have a lock of their own in each node, and AttachTo changes links without taking the content lock. A node can therefore join while the loop runs, and a node can probably leave in the same way.

The first gap lies before the lock. SharedParent asks each node for its parent with no content lock held, so its answer can be out of date by the time the guard exists. CollectOrder puts the given nodes into the order without comparing them with the children that it collects. MoveBehindSiblings then returns false for the node that has left, the result is cast to void, and the function goes on to store, notify and return true.

Take a parent with the children A, B, C, D and a request for C, A, where C is removed just before the lock is taken. Today the order comes out as C, A, B, D, the move of C is refused, and A, B, D are each moved behind the others, which leaves A, B, D as it was. The order is stored, the change is announced, and the caller gets true for an order that cannot exist.

With the new check, CollectOrder counts how many of the collected children are among the given nodes. In this example it finds only A, so the number is 1 while count is 2, and it returns false before anything has moved. The count is enough because the duplicate check has already made sure that the given nodes differ from each other. No second sort and no extra array are needed.

The second gap lies inside the loop. Take the same parent and request, and let X be attached right after C has moved. The children are then A, B, D, C, X, and after the moves of A, B and D they are C, X, A, B, D. X stands between the two given nodes, although the contract of the function puts those in front of the other children. Today this is also stored and reported as true.

So the function has to look at the result instead of trusting the moves. LeadsWith walks the first count children and compares each one with the given node at the same position. In the example it finds X where A should be and returns false. A second pass collects C, A, X, B, D, moves the children in that order, and the walk then succeeds. A child that is attached after the moves does no harm, because attaching puts it last.

LeadsWith starts with GetFirstChildLinked and not with GetFirstChild. The latter calls Populate, which may list the folder, and a listing is what the content lock is held for, so calling it here could make the thread wait for itself. Walking the links also allocates nothing, so a shortage of memory cannot turn a finished reorder into a failure at the check. It takes link locks below the content lock, which is the order that the moves already use.

I considered using the results of MoveBehindSiblings instead of a walk. They would reveal a given node that has left, but not a child that has arrived, because all moves succeed in that case. They would also be false for an ordinary child that leaves during the loop, which is harmless and should not fail the call. Only the links themselves answer the question that the caller asks.

Holding back every attachment during the reorder would be the other way, but the tree deliberately has no lock for the whole of it, and such a change would reach far beyond this function. Repeating the pass keeps the fix local. The number of passes needs a limit, because a thread that attaches nodes without pause could otherwise keep the loop running while the content lock is held. I settle on four passes: one is enough without interference, and the other three leave room for late arrivals.

A failure in a later pass needs different treatment from one in the first pass. If CollectOrder fails at once, nothing has moved, so ReorderChildren can return false without storing or notifying, as it does today when memory runs out. If a given node leaves during the first pass, the links have probably changed already. Views and the stored order then have to follow them, even though the caller must be told that the request was not met. A plain bool cannot carry both facts, hence the three values Unchanged, Partly and Done.

For a caller without interference the outcome stays the same: one pass moves the same children in the same order, storeOrder runs under the lock, NotifyChanged runs after it, and the result is true. A request for an order that already exists still goes through the moves, the storing and the notification, because skipping those would be a separate decision. The function behind the published reorderChildren entry passes the result on, so other modules will see 0 in the cases where they were wrongly told that it worked.

The comments need attention as well. The one at the lock is wrong and has to say what the lock does not prevent. SharedParent should say that its answer may be out of date, and CollectOrder should name its reasons for returning false. The introduction of the file describes how ReorderChildren uses the lock, so the limit of that lock belongs there too.

A test can pin down the ordinary case on one thread: C, A on the children A, B, C, D gives C, A, B, D and true, while a node given twice still gives false and leaves the order alone. The late arrival can be provoked with a second thread that attaches nodes while the first one reorders; whenever the call returns true, the given nodes must be the first children. If the storeOrder upcall is replaced by a test function that removes a given node, the removal comes after the check, so that call still returns true, and a test should not expect otherwise.

@@ -2,6 +2,8 @@
  * Holds the one global content tree and its fixed roots. It looks up roots, attaches nodes to
  * them, and tells the host and the upcalls of changes. ReorderChildren holds the parent's content
  * lock while it collects and moves the children, and it notifies only after that lock is released.
+ * AttachTo does not take that lock, so ReorderChildren looks at the links again after the moves and
+ * returns true only if it found the given nodes in front.
  */
 #include "model/contenttree.h"
 
@@ -78,7 +80,15 @@
 
 namespace {
 
-// The parent that all nodes share, or none.
+// How often ReorderChildren moves the children if others join them meanwhile. The limit keeps a
+// thread that attaches nodes without pause from holding it up for ever.
+constexpr int32_t reorderPasses = 4;
+
+// What PutInFront has achieved. Partly: children were moved, but the given nodes are not in front.
+enum class Reordered { Unchanged, Partly, Done };
+
+// The parent that all nodes share, or none. This is asked without the content lock of the parent,
+// so a node may have left by the time that lock is held; CollectOrder checks it again.
 NodeRef SharedParent(BrowserContentNode* const* nodes, int32_t count)
 {
     NodeRef shared;
@@ -95,7 +105,24 @@
     return shared;
 }
 
-// The children in their new order: the given ones, then the others in their old order.
+// Whether the nodes are the first children of the parent, in this order. It follows the links as
+// they stand and never lists the folder, because the caller holds the content lock.
+bool LeadsWith(BrowserContentNode& parent, BrowserContentNode* const* nodes, int32_t count)
+{
+    NodeRef child;
+    parent.GetFirstChildLinked(child);
+    for (int32_t i = 0; i < count; i++) {
+        if (!child || child.Get() != nodes[i])
+            return false;
+        NodeRef next;
+        child->GetNext(next);
+        child = std::move(next);
+    }
+    return true;
+}
+
+// The children in their new order: the given ones, then the others in their old order. False
+// without memory, for a node that is given twice, and for one that is not a child of the parent.
 bool CollectOrder(BrowserContentNode& parent, BrowserContentNode* const* nodes, int32_t count, Array<NodeRef>& order)
 {
     Array<NodeRef> children;
@@ -109,10 +136,37 @@
         return false; // One node cannot stand in two places.
     if (!parent.CollectChildren(children))
         return false;
-    for (NodeRef& child : children)
-        if (!std::binary_search(given.begin(), given.end(), child.Get()) && !order.Append(std::move(child)))
-            return false;
-    return true;
+    int32_t found = 0;
+    for (NodeRef& child : children) {
+        // The given nodes are in the order already, so here they are only counted.
+        if (std::binary_search(given.begin(), given.end(), child.Get()))
+            found++;
+        else if (!order.Append(std::move(child)))
+            return false;
+    }
+    // The given nodes differ from each other, so a lower number means that one of them has left.
+    return found == count;
+}
+
+// Moves the nodes, in this order, in front of the other children. The caller holds the content
+// lock of the parent.
+Reordered PutInFront(BrowserContentNode& parent, BrowserContentNode* const* nodes, int32_t count)
+{
+    Reordered result = Reordered::Unchanged;
+    for (int32_t pass = 0; pass < reorderPasses; pass++) {
+        Array<NodeRef> order;
+        // In the first pass nothing has been moved yet when this fails.
+        if (!CollectOrder(parent, nodes, count, order))
+            return result;
+        for (NodeRef& child : order)
+            (void)ContentOf(child)->MoveBehindSiblings(parent); // One that has left meanwhile stays away.
+        // A child that was attached during the moves may stand among the given nodes. The next
+        // pass collects it with the others and moves it behind them.
+        if (LeadsWith(parent, nodes, count))
+            return Reordered::Done;
+        result = Reordered::Partly;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,20 +180,21 @@
     if (!shared)
         return false;
     ContentRef parent = ToContent(shared);
+    Reordered result = Reordered::Unchanged;
     {
-        // Holding the lock keeps the children that were collected the same ones that get moved.
+        // The lock keeps out listings and other calls of ReorderChildren for this parent, but not
+        // a node that is attached meanwhile; PutInFront checks for that.
         LockGuard guard(parent->contentLock, LockRank::Content);
-        Array<NodeRef> order;
-        if (!CollectOrder(*parent, nodes, count, order))
-            return false;
-        for (NodeRef& child : order)
-            (void)ContentOf(child)->MoveBehindSiblings(*parent); // One that has left meanwhile stays away.
+        result = PutInFront(*parent, nodes, count);
+        if (result == Reordered::Unchanged)
+            return false;
+        // After Partly the links may have changed, too, so the stored order has to follow them.
         if (upcalls.storeOrder)
             upcalls.storeOrder(*parent);
     }
     // Notification comes after the lock is released.
     NotifyChanged(std::move(parent));
-    return true;
+    return result == Reordered::Done;
 }
 
 } // namespace browser
